Script records can only be written as hexadecimal digits, so a product name or message text has to be turned into byte values by hand, and nobody can read it back in the script. Let a record line also hold printable ASCII text in double quotes, mixed freely with hexadecimal digits, each character standing for one byte. Refuse a quoted text that is not closed or holds any other character, and digits before a text that do not make whole bytes, with file name, line number and reason. Scripts without double quotes must load, or be refused, as today.

The parser takes the letter from the line, then joins every remaining blank-separated token into one string called `digits`. It expects that whole string to be hexadecimal. That is simple, and it suits header fields and numbers. It suits text badly: a name in a record has to be written as pairs of digits, and a reader of the script has to translate them back to know what the simulated sender plays.

A short example shows the gap. For the line `T 01 "Milk"` the present code builds `digits` as `01"Milk"`. The scan stops at the first double quote, so the line is refused with `'"' is not a hexadecimal digit (digit 3 of the record)`. The author has to write `T 01 4D 69 6C 6B` instead. Both lines are meant to give the same five bytes, and only one of them can be checked by eye.

The double quote is a safe choice of marker because it is never a hexadecimal digit. Any record line that holds one after its letter is refused today, so no script that loads now can change its meaning. That is also why I do not want a prefix letter or a bare word for text: a word such as `face` is already valid hexadecimal, and it would be ambiguous.

The token loop cannot simply be extended. Reading with `ls >> hex` drops the blanks between tokens, so a text such as `"Whole milk"` would lose its space before anything could look at the quotes. I therefore take the rest of the line with `std::getline` after the letter and walk over it character by character. When the letter is the last thing on the line, that `getline` reads nothing and `rest` stays empty, which leads to the same "no record bytes" message as now.

Outside quotes, blanks have to be skipped just as the stream skips them, so `kBlanks` holds the space, tab, newline, vertical tab, form feed and carriage return. These are the characters that `operator>>` passes over in the standard "C" locale. Digits may still be grouped in any way, even with the two digits of one byte apart, because the walk collects them into one run until a quote or the end of the line.

The checks on a run stay in their present order: first a character that is no hexadecimal digit, then an odd count. A line without quotes is a single run, so it meets the same checks with the same numbers and the same message texts. For `T 01 2G` the run is `012G`, and both the present code and the new code report `'G'` as digit 4 of the record. Decoding still goes through `framework::ParseInteger` on each pair, after the two checks that make the dereference safe.

With texts in between there can be several runs, and the reported digit number should still mean something to the author. `ReadRecord` keeps the number of digits from earlier runs in `before`, and `AppendHex` adds it to the position inside the current run. The number thus counts the hexadecimal digits of the record and leaves out the quoted characters. For `T 01 "Milk" 2G` the bad digit is number 4.

Parity needs a check per run rather than one for the whole record. Take `T 0 "A" 1`: it has two digits in all, but neither of them makes a byte where it stands. Joining them across the text would put a byte somewhere the author did not write it. The new code refuses the line at the first run with `an odd number of hexadecimal digits (1 before a quoted text): every byte takes two`. I leave out the remark that the line looks cut there, since more of the line evidently follows. A last run with an odd count keeps the present wording.

Encoding is the less obvious matter. The file is read as raw bytes, so an accented letter in quotes would become one byte or several depending on the editor that saved the script. What the receiving side expects is probably a character set of its own. Copying such bytes through would look right in the script and be wrong on the line, so `AppendText` accepts only 0x20 to 0x7E and names the position of the first byte outside that range. Such characters are still available as digits outside the quotes, and the message says so.

I want no escape sequences. A backslash form would need its own rules and its own errors, and hexadecimal digits already express any byte. A double quote inside a name is written by closing the text, giving 22, and opening a new one, as in `"5" 22 " pipe"`. For the same reason a backslash inside quotes is an ordinary character. A `#` inside quotes is ordinary too, because the comment test looks only at the first character of the line's first token.

An unclosed text is the quoted counterpart of a line cut short, and it must not be taken as text up to the end of the line. The message gives the number of record bytes ahead of the text, which locates it when a line holds several. An empty pair of quotes is harmless between other bytes. If it is all that follows the letter, the record has no bytes, so I test `rec.empty()` after reading instead of testing the digits before it. `T ""` is then refused with the message a bare letter gets.

The result of reading is still one plain vector of bytes, and `CheckLength` receives it as before. A kind that carries its own text length must therefore still state it in hexadecimal, even when the text is quoted. Filling the length in automatically is tempting, but it would weaken a check whose purpose is to notice a line that was cut. Since each accepted character is one byte, counting the characters gives the right value.

I split the work into `AppendHex`, `AppendText` and `ReadRecord`, each returning an empty string on success and the reason otherwise. `CheckLength` already follows that convention, so the parser can pass every reason to `fail`, which adds the name and line number. Nothing in the signatures of the two public functions moves, so the simulator's `main.cpp` and the tests that load the sample shop script call them as they do now. The format description in the header still speaks of hexadecimal bytes alone; that stays true of existing scripts, but it should mention quoted text at the next opportunity.

Tests should compare `T 01 "Milk"` with its hexadecimal spelling and expect equal records, then do the same for a text with a space and for one with `#` in it. A message record with quoted text should pass with the right length and fail with a wrong one. The refusals to pin down are a missing closing quote, a tab or non-ASCII byte in quotes, `T 0 "A" 1` and `T ""`. One case with a bad digit after a text should fix the digit numbering, and a failed parse should leave the caller's script untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into the kinds and records that a simulated sender plays. Loading reads the
  * whole file and hands it to the parser, which takes one record per line: a letter, then
- * hexadecimal digits. Each record's inner text length is checked as well, so a line cut short is
+ * hexadecimal digits and, where that reads better, printable ASCII text in double quotes. Each
+ * record's inner text length, always given in digits, is checked as well, so a line cut short is
  * reported with its name and line number instead of being sent. Parsing stops at the first error.
  */
 #include "scalesim/SimScript.h"
@@ -18,9 +19,46 @@
 
 constexpr framework::IntegerForm kHex{.blanks = {}, .plus = false, .minus = false, .base = 16};
 
+// What may stand between the digits and the quoted texts of a record.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Reads two bytes, high one first: 0x01 0x2C gives 300. The caller must make sure that at + 1 is
 // inside the record.
 size_t Be16(const std::vector<uint8_t>& r, size_t at) { return size_t(r[at]) << 8 | r[at + 1]; }
+
+// Appends the bytes that a run of hexadecimal digits stands for; empty on success, else what is
+// wrong. before is how many digits of the record came ahead of this run, so that a bad digit is
+// counted from the start of the record.
+std::string AppendHex(std::string_view digits, size_t before, bool textFollows,
+                      std::vector<uint8_t>& rec) {
+  // The scan stops at the first character that is no hexadecimal digit.
+  if (const size_t bad = framework::ScanInteger(digits, kHex).end; bad != digits.size())
+    return std::string("'") + digits[bad] + "' is not a hexadecimal digit (digit " +
+           std::to_string(before + bad + 1) + " of the record)";
+  if (digits.size() % 2 != 0)
+    return "an odd number of hexadecimal digits (" + std::to_string(digits.size()) +
+           (textFollows ? " before a quoted text): every byte takes two"
+                        : "): every byte takes two; the line looks cut");
+  // The digit and parity checks above ensure that each pair parses, so the result can be
+  // dereferenced: "3F" becomes 63.
+  for (size_t i = 0; i < digits.size(); i += 2)
+    rec.push_back(*framework::ParseInteger<uint8_t>(digits.substr(i, 2), kHex));
+  return {};
+}
+
+// Appends the characters between two quotes, one byte each; empty on success, else what is wrong.
+// Only printable ASCII passes: the bytes of any other character depend on the encoding in which
+// the script was saved, so they have to be written as digits.
+std::string AppendText(std::string_view text, std::vector<uint8_t>& rec) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c < 0x20 || c > 0x7E)
+      return "byte " + std::to_string(i + 1) +
+             " of a quoted text is not printable ASCII; write it as hexadecimal digits outside the quotes";
+    rec.push_back(c);
+  }
+  return {};
+}
 
 // Whether a record that carries its own text length holds exactly that
 // text; empty when it does (or its kind carries none), else what is wrong.
@@ -57,10 +95,37 @@
   }
 }
 
+// Reads what follows the letter of a line into rec; empty on success, else what is wrong. Blanks
+// are skipped outside quotes and kept inside them. There are no escapes: a double quote within a
+// text is written as the digits 22 between two quoted texts.
+std::string ReadRecord(std::string_view rest, std::vector<uint8_t>& rec) {
+  std::string digits;  // the run of digits since the last quoted text
+  size_t before = 0;   // the digits of the record ahead of that run
+  for (size_t at = 0; at < rest.size(); ++at) {
+    if (kBlanks.find(rest[at]) != std::string_view::npos) continue;
+    if (rest[at] != '"') {
+      digits += rest[at];
+      continue;
+    }
+    // Each run must make whole bytes: no byte has one digit on either side of a text.
+    if (std::string why = AppendHex(digits, before, true, rec); !why.empty()) return why;
+    before += digits.size();
+    digits.clear();
+    const size_t close = rest.find('"', at + 1);
+    if (close == std::string_view::npos)
+      return "the quoted text after " + std::to_string(rec.size()) +
+             " bytes of the record has no closing quote; the line looks cut";
+    if (std::string why = AppendText(rest.substr(at + 1, close - at - 1), rec); !why.empty())
+      return why;
+    at = close;
+  }
+  return AppendHex(digits, before, false, rec);
+}
+
 }  // namespace
 
 // The caller's script is replaced only on success; on failure it stays as it was and error says
-// why.
+// why. The lines T 01 "Milk" and T 01 4D 69 6C 6B give the same record.
 bool ParseSimScript(const std::string& text, const std::string& name, std::vector<SimKind>& script,
                     std::string& error) {
   std::vector<SimKind> out;
@@ -80,21 +145,12 @@
     if (!(ls >> letter) || letter[0] == '#') continue;
     if (letter.size() != 1)
       return fail("a record line starts with its kind's letter and a space, not \"" + letter.substr(0, 20) + "\"");
+    // Stays empty when nothing follows the letter.
+    std::string rest;
+    std::getline(ls, rest);
     std::vector<uint8_t> rec;
-    std::string hex, digits;
-    while (ls >> hex) digits += hex;
-    if (digits.empty()) return fail("no record bytes after the letter " + letter + "; the line looks cut");
-    // The scan stops at the first character that is no hexadecimal digit.
-    if (const size_t bad = framework::ScanInteger(digits, kHex).end; bad != digits.size())
-      return fail(std::string("'") + digits[bad] + "' is not a hexadecimal digit (digit " +
-                  std::to_string(bad + 1) + " of the record)");
-    if (digits.size() % 2 != 0)
-      return fail("an odd number of hexadecimal digits (" + std::to_string(digits.size()) +
-                  "): every byte takes two; the line looks cut");
-    // The digit and parity checks above ensure that each pair parses, so the result can be
-    // dereferenced: "3F" becomes 63.
-    for (size_t i = 0; i < digits.size(); i += 2)
-      rec.push_back(*framework::ParseInteger<uint8_t>(std::string_view(digits).substr(i, 2), kHex));
+    if (std::string why = ReadRecord(rest, rec); !why.empty()) return fail(why);
+    if (rec.empty()) return fail("no record bytes after the letter " + letter + "; the line looks cut");
     const uint8_t l = static_cast<uint8_t>(letter[0]);
     if (std::string why = CheckLength(l, rec); !why.empty()) return fail(why);
     // Neighbouring lines with the same letter share one kind, and so one command when sent. A
